RunBounded and the process it starts share one convention: where the input and the result lie in the section, how the marker argument is spelled, and what the exit codes mean. Today each process works out the input and result positions for itself, and the spelling and the meaning of the codes sit inside longer functions, so a change to one side can easily miss the other. State each of these three things in one place that the code on either side can rely on, and make the work's side easier to follow. Statuses, results, the command line and the exit codes must stay as they are.

The bounded run involves two processes running the same program. The caller's process fills a section with a header and the input, and the started process maps the same section, reads the header and runs the work. Neither side can call the other, so correctness rests on both following the same convention. That convention is currently spread across RunStarted, StartSuspended and RunBounded.

The section layout shows this best. RunStarted builds the input span at bytes + sizeof header and the result span at bytes + sizeof header + header.inputBytes. RunBounded copies the input to bytes + sizeof header and later reads the result from bytes + sizeof header + input.size(). The same arithmetic is therefore written once on each side, and the compiler cannot notice if the two sides diverge. If someone put padding before the result in RunStarted only, RunBounded would still report Done and would return shifted bytes.

The MapViewOfFile call is duplicated as well, with the same access flags and the same zero offsets and size. I want a MapSection function that returns a View, and a PartsOf function that takes the mapped view and a SectionHeader and returns the input and result spans. Both processes then get their positions from PartsOf. The only remaining difference is where the header comes from: the started process copies it out of the section, while the caller uses the one it has just written.

An alternative is a class that owns the view and offers accessors for the header, the input and the result. I decide against it because the two sides treat the header differently. The started process has to compare the counts with the region size before it forms any span, whereas the caller knows the counts already. A plain function that is called once the header is trusted keeps that order obvious, and View already handles ownership.

In RunStarted, the real logic sits three levels deep, inside a check on the view, a check on the counts and a try block, and a mutable code variable carries the answer out. I move that part into RunOnSection, which returns the exit code directly. Each failed precondition becomes an early return of kChildFailed, and the try block returns kChildDone, kChildFailed or kChildOutOfMemory. RunStarted then only prepares the process, maps the section, runs the work and ends the process.

The lifetime of the view needs care here. At present the view is still mapped when TerminateProcess is called. If RunOnSection mapped the section itself, the view would be unmapped on return, before the process ends, and a library thread still reading the input at that moment could crash and replace a good exit code. So RunStarted keeps the View and passes it in, and the mapping lives exactly as long as it does now. The comment about running no destructors stays true for the same reason.

Inverting the bounds check is the other spot where a slip is easy. The present condition accepts the counts when header.inputBytes <= room and header.resultBytes <= room - header.inputBytes. The early return has to fire when header.inputBytes > room or header.resultBytes > room - header.inputBytes. Because || short-circuits just as && does, the subtraction is still evaluated only when the input count fits, so it cannot wrap around.

Take an input of 1000 bytes and a result of 3000 bytes, with sizeof header equal to 16 and a mapped region of 4096 bytes. Room is 4080, so 1000 fits, and 3000 fits into the remaining 3080. Today RunStarted places the input at offset 16 and the result at offset 1016, and RunBounded separately arrives at 16 and 1016. With PartsOf, both sides still get 16 and 1016, but from one expression.

The marker argument is the second part of the convention. StartSuspended appends kMarker, the work's name, a colon and the handle value to the command line piece by piece, in the middle of code that deals with process creation. ReadStartRequest is the function that takes this text apart, so I put a MarkerArgument function directly before it. Writer and reader are then next to each other, and StartSuspended only puts the quoted program path and a space in front. For a work named draw-page and a handle value of 420, the argument is kMarker followed by draw-page:420, both before and after.

I leave the parsing in ReadStartRequest alone. Sharing a format description between a writer and a reader this small would probably need more code than it saves, and keeping them adjacent is enough for a reader to check one against the other. The name is still widened character by character, so the command line comes out identical.

The exit codes are the third part. The constants stand together, but their meaning for the caller is in a nested conditional expression inside RunBounded. I add a StatusOf function right below the constants: kChildDone becomes Done, kChildOutOfMemory becomes OverMemory, and any other code becomes Failed. Someone who adds another code then sees the translation at the same time. A switch with a default also reads more easily than two chained conditionals.

StatusOf must not take over the check of the job's memory limit. If a work crashes with 0xC0000005, the old expression gives Failed, and StatusOf gives Failed too. The following lines of RunBounded then still ask MemoryLimitHit, which may turn that status into OverMemory. That question depends on the completion port and not on the code, so it stays where it is. The OverTime path never consults the exit code and does not change either.

On the caller's side, the spans have to cope with empty buffers. The copy of the input keeps its guard on input.empty(), so memcpy is still not called with the data pointer of an empty span. With resultBytes of 0, the result span is empty, and assigning its range leaves *result empty, as assigning out to out + 0 does today. The spans are computed from the local header and not from a copy read back from the section, so whatever the work writes there cannot alter what RunBounded copies out.

No declaration changes, so VectorPictures, which draws the first PDF page through RunBounded, needs no adjustment. BoundedRunTest already compares the status of RunBounded with an expected value for each row, and that is the right level for this refactoring. What a test should pin down is a work whose result depends on its input bytes and fills the buffer up to its last byte, since that exposes any shift in the layout. Works that return false, throw std::bad_alloc or throw something else would cover the returns of RunOnSection and the cases of StatusOf.

@@ -27,6 +27,19 @@
 constexpr UINT kChildOutOfMemory = 0x4D580002;
 constexpr UINT kChildStopped = 0x4D580003;
 
+// What an exit code of the work's process tells the caller: a crash's own code, like any other
+// that is not named here, is a failure.
+BoundedStatus StatusOf(DWORD code) {
+    switch (code) {
+        case kChildDone:
+            return BoundedStatus::Done;
+        case kChildOutOfMemory:
+            return BoundedStatus::OverMemory;
+        default:
+            return BoundedStatus::Failed;
+    }
+}
+
 constexpr std::wstring_view kMarker = L"--murvex-bounded-run=";
 
 // The start of the section; the input follows it, then the result.
@@ -47,11 +60,41 @@
 };
 using View = std::unique_ptr<void, ViewUnmapper>;
 
+// The whole section, mapped for reading and writing; empty when that fails.
+View MapSection(HANDLE section) {
+    return View(::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+}
+
+// The two buffers of a mapped section.
+struct SectionParts {
+    std::span<unsigned char> input;
+    std::span<unsigned char> result;
+};
+
+// Where both processes find the buffers that header describes. The header's counts must fit the
+// section.
+SectionParts PartsOf(const View& view, const SectionHeader& header) {
+    auto* input = static_cast<unsigned char*>(view.get()) + sizeof header;
+    return {std::span<unsigned char>(input, header.inputBytes),
+            std::span<unsigned char>(input + header.inputBytes, header.resultBytes)};
+}
+
 // What the marker argument asks of this process; an empty name when it is a process of its own.
 struct StartRequest {
     std::string name;
     HANDLE section = nullptr;
 };
+
+// The argument that asks a started process to run work on section: the marker, the work's name, a
+// colon and the handle as a decimal number. ReadStartRequest takes it apart again.
+std::wstring MarkerArgument(const BoundedWork& work, HANDLE section) {
+    std::wstring argument(kMarker);
+    for (const char* c = work.name(); *c; ++c)
+        argument.push_back(static_cast<wchar_t>(*c));
+    argument += L':';
+    argument += std::to_wstring(reinterpret_cast<std::uintptr_t>(section));
+    return argument;
+}
 
 // The marker is the only argument of a started process: a user's argument that merely contains
 // it starts nothing.
@@ -89,31 +132,33 @@
     ::TerminateProcess(::GetCurrentProcess(), kChildFailed);
 }
 
+// Runs the work on the mapped section and returns the exit code that tells how it went.
+UINT RunOnSection(const BoundedWork& work, const View& view) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!view || ::VirtualQuery(view.get(), &region, sizeof region) != sizeof region)
+        return kChildFailed;
+    SectionHeader header{};
+    std::memcpy(&header, view.get(), sizeof header);
+    const std::uint64_t room = region.RegionSize - sizeof header;
+    if (header.inputBytes > room || header.resultBytes > room - header.inputBytes)
+        return kChildFailed;
+    const SectionParts parts = PartsOf(view, header);
+    try {
+        return work.function()(parts.input, parts.result) ? kChildDone : kChildFailed;
+    } catch (const std::bad_alloc&) {
+        return kChildOutOfMemory;
+    } catch (...) {
+        return kChildFailed;
+    }
+}
+
 [[noreturn]] void RunStarted(const BoundedWork& work, HANDLE section) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndOnCrash);
     std::signal(SIGABRT, EndOnAbort);
-    UINT code = kChildFailed;
-    const View view(::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    MEMORY_BASIC_INFORMATION region{};
-    if (view && ::VirtualQuery(view.get(), &region, sizeof region) == sizeof region) {
-        auto* bytes = static_cast<unsigned char*>(view.get());
-        SectionHeader header{};
-        std::memcpy(&header, bytes, sizeof header);
-        const std::uint64_t room = region.RegionSize - sizeof header;
-        if (header.inputBytes <= room && header.resultBytes <= room - header.inputBytes) {
-            const std::span<const unsigned char> input(bytes + sizeof header, header.inputBytes);
-            const std::span<unsigned char> result(bytes + sizeof header + header.inputBytes,
-                                                  header.resultBytes);
-            try {
-                code = work.function()(input, result) ? kChildDone : kChildFailed;
-            } catch (const std::bad_alloc&) {
-                code = kChildOutOfMemory;
-            } catch (...) {
-                code = kChildFailed;
-            }
-        }
-    }
+    // Stays mapped until the process ends.
+    const View view = MapSection(section);
+    const UINT code = RunOnSection(work, view);
     // No destructors, no atexit handlers, no libraries' detach code: the result is in the
     // section already.
     ::TerminateProcess(::GetCurrentProcess(), code);
@@ -166,12 +211,7 @@
 bool StartSuspended(const BoundedWork& work, HANDLE section, PROCESS_INFORMATION* started) {
     const std::wstring program = ThisProgram();
     if (program.empty()) return false;
-    std::wstring commandLine = L"\"" + program + L"\" ";
-    commandLine += kMarker;
-    for (const char* c = work.name(); *c; ++c)
-        commandLine.push_back(static_cast<wchar_t>(*c));
-    commandLine += L':';
-    commandLine += std::to_wstring(reinterpret_cast<std::uintptr_t>(section));
+    std::wstring commandLine = L"\"" + program + L"\" " + MarkerArgument(work, section);
 
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -224,12 +264,12 @@
                                               static_cast<DWORD>(total >> 32),
                                               static_cast<DWORD>(total), nullptr));
     if (!section) return BoundedStatus::OverMemory;
-    const View view(::MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    const View view = MapSection(section.get());
     if (!view) return BoundedStatus::OverMemory;
-    auto* bytes = static_cast<unsigned char*>(view.get());
     const SectionHeader header{input.size(), resultBytes};
-    std::memcpy(bytes, &header, sizeof header);
-    if (!input.empty()) std::memcpy(bytes + sizeof header, input.data(), input.size());
+    std::memcpy(view.get(), &header, sizeof header);
+    const SectionParts parts = PartsOf(view, header);
+    if (!input.empty()) std::memcpy(parts.input.data(), input.data(), input.size());
 
     // The started process loads what this one has loaded, so the bound is on top of this one's
     // memory, as a forked child's would be.
@@ -256,17 +296,13 @@
     } else {
         DWORD code = kChildFailed;
         ::GetExitCodeProcess(process.get(), &code);
-        outcome = code == kChildDone          ? BoundedStatus::Done
-                  : code == kChildOutOfMemory ? BoundedStatus::OverMemory
-                                              : BoundedStatus::Failed;
+        outcome = StatusOf(code);
         // Libraries that do not check their allocations crash once the bound is hit.
         if (outcome == BoundedStatus::Failed && MemoryLimitHit(port.get()))
             outcome = BoundedStatus::OverMemory;
     }
-    if (outcome == BoundedStatus::Done && result) {
-        const unsigned char* out = bytes + sizeof header + input.size();
-        result->assign(out, out + resultBytes);
-    }
+    if (outcome == BoundedStatus::Done && result)
+        result->assign(parts.result.begin(), parts.result.end());
     return outcome;
 }
 
